The count of unmappable values that an export reports is wrong when table or column names hold characters that CP932 cannot hold. A CSV header with several such column names adds only one to the count, and so does the start of an INSERT statement, however many of its names are written with "?". An INSERT export that writes no row still counts its names, although the script is empty. Each name written with "?" should count once, however many lines repeat it, and a script without lines should count none. The exported bytes must stay the same.

`UnmappableValues` tells the user how much of an export was written with "?". `TExportTextFile` counts at most one unmappable value per call to `Encode` or `AppendEncoded`, so the number is right only if each call receives one thing to be counted. Names do not get that treatment today. `WriteCsvFile` joins all header names with commas and encodes them as one string, while `WriteInsertScriptFile` builds `prefixText` from the table name and the column names and encodes it in one call. Any number of damaged names therefore adds just one to the count.

The INSERT export has a second fault, which is one of timing. It encodes `prefixText` before `RunRows` starts, so the names are counted even if no row follows. The prefix reaches the file only as the start of a row's line. With an empty result, or a cancel before the first row, the script is empty and the count can still be 1. The dialogs pass the outcome to `ReportExportOutcome`, so the user would be told about a "?" that is nowhere in the file.

Take a CSV export with a header and the columns a, 한 and 글, where CP932 has neither Hangul character. The header line is `"a","?","?"`, and at present it adds 1 to `UnmappableValues`. With each name encoded by itself, the line has the same bytes and adds 2. For an INSERT script into a table 한 with the columns 글 and n, and two rows of plain numbers, the count is 1 today and becomes 2: one for the table name and one for the column. If the same result has no rows, the count is 1 today and becomes 0.

The cure is to give the encoder one name per call. Both formats need a comma-separated list of encoded names, so I put that loop into a small helper, `AppendEncodedNames`, next to `RunRows`. The commas are added directly as bytes, as the row loops already do. The fixed words of the INSERT prefix can be added the same way, because they are plain ASCII and CP932 keeps ASCII unchanged. The table name gets its own `AppendEncoded` call and is still written as typed, with no quoting.

For the empty script, I build the prefix when the first row is written. The row lambda fills `prefix` if it is still empty and then copies it into `line` as before. A finished prefix always holds at least "INSERT INTO ", so being empty is a reliable sign that it has not been built, and no extra flag is needed. The names are still encoded only once for the whole script. Encoding them again for each row would cost time and would also count the same name once per line.

One alternative is to keep the single encoding and correct the number afterwards in `RunRows`. That would require knowing which names failed, and the file object offers only a total. Another is to count names in a field of their own in `TExportOutcome`, but that changes a structure other code relies on and calls for a new message. Names already contribute to `UnmappableValues`, so I keep that meaning and only make the number correct.

A few cases must not move. When `withColumnNames` is false, the column names do not appear in the script, so they must not be encoded or counted, and the list stays behind that condition. A CSV header is written even when no row follows, so its names rightly count there. Unmappable row values are still encoded one at a time and counted as now. The only difference for callers is the value of `UnmappableValues`, and with it the closing message, in the cases described.

A test should export a CSV with two unmappable column names and expect 2, along with the exact header bytes. For the INSERT script, it should use an unmappable table name and column name with several rows and expect 2, which also shows that repeated lines do not raise the count. The same names with no rows should give an empty file and a count of 0. A run without column names should count the table name alone.

@@ -2,7 +2,8 @@
  * Streams the rows of a TExportRows into a TExportTextFile, either as CSV or as INSERT statements,
  * and turns the result into closing messages. Both formats share RunRows: it asks the progress for
  * a cancel before every row, lets a per-format lambda build and write one line, then commits the
- * file and reads back how many values the encoder could not map. The lambdas count the unreadable
+ * file and reads back how many values and names the encoder could not map; a name counts once,
+ * however many lines repeat it. The lambdas count the unreadable
  * NULLs and the instants without an offset into the same TExportOutcome, which ReportExportOutcome
  * then reports.
  */
@@ -49,6 +50,17 @@
     return outcome;
 }
 
+// Appends the names to the line, with commas between them. Each name goes through the encoder by
+// itself, because the file counts at most one unmappable value per call.
+void AppendEncodedNames(TExportTextFile& file, QByteArray& line, const QStringList& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        file.AppendEncoded(line, names[i]);
+    }
+}
+
 } // namespace
 
 TExportOutcome WriteCsvFile(TExportRows& rows, const QString& path, bool header, const TCsvQuoting& quoting,
@@ -65,8 +77,11 @@
         QStringList names;
         for (int c = 0; c < columns; ++c)
             names << CsvHeaderName(rows.FieldDef(c).Name);
-        // The header line goes through the same encoder, but it is not counted in Rows.
-        file.Write(file.Encode(names.join(u',')) + kLineEnd);
+        // The names go through the same encoder, but the header line is not counted in Rows.
+        QByteArray headerLine;
+        AppendEncodedNames(file, headerLine, names);
+        headerLine += kLineEnd;
+        file.Write(headerLine);
     }
     // line and value are reused across rows, and resize(0) empties them without giving up their
     // storage.
@@ -112,15 +127,26 @@
     QStringList names;
     for (int c = 0; c < columns; ++c)
         names << SqlColumnName(rows.FieldDef(c).Name, dbmsName);
-    // The table name is inserted as typed, with no quoting.
-    QString prefixText = QStringLiteral("INSERT INTO ") + tableName + u' ';
-    if (withColumnNames)
-        prefixText += u'(' + names.join(u',') + QStringLiteral(") ");
-    prefixText += QStringLiteral("VALUES (");
-    // The prefix is encoded once, and each row's line starts as a copy of it.
-    const QByteArray prefix = file.Encode(prefixText);
+    // Appends what every line starts with. The table name is inserted as typed, with no quoting,
+    // and goes through the encoder by itself, as each column name does.
+    const auto appendPrefix = [&](QByteArray& out) {
+        out += "INSERT INTO ";
+        file.AppendEncoded(out, tableName);
+        out += ' ';
+        if (withColumnNames) {
+            out += '(';
+            AppendEncodedNames(file, out, names);
+            out += ") ";
+        }
+        out += "VALUES (";
+    };
+    // The prefix is encoded once, for the first row, and each row's line starts as a copy of it.
+    // Without a row it is never encoded, so an empty script counts no unmappable names.
+    QByteArray prefix;
     QByteArray line;
     return RunRows(rows, file, progress, [&](TExportOutcome& outcome) {
+        if (prefix.isEmpty())
+            appendPrefix(prefix);
         line = prefix;
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
